The dispatch pool always takes its size from the processor count, so users cannot keep processors free for other programs or get a single-threaded run for debugging. Let the environment variable DISPATCH_MAX_THREADS cap the threads one call runs on, caller included. Without it, sizing stays unchanged.

`pool()` builds one static `Pool` whose size is `available_processor_count() - 1`, or 0 when that count is 1 or less. No other input reaches that expression, so on a machine with 8 available processors the pool always has 7 workers. Someone who wants to share the machine with other work, or step through an encode on one thread, would have to restrict the whole process from outside.

An environment variable suits this because the pool is created lazily inside a function-local static. Callers such as the frame encoder pass only an iteration count, a queue and the work, so a new parameter would touch all of them, and a setter would have to run before the first call. I count the caller in the limit because the existing comment already reasons that way: the caller fills the remaining processor. A value of 1 then means no workers, which is the case where calls run inline. The variable only lowers the size, so a large value cannot start more workers than the processors justify.

With 8 processors, `DISPATCH_MAX_THREADS=4` gives 7 workers today and will give 3, while 1 will give 0. A value of 64 keeps 7, because the smaller of 7 and 63 wins. An unset variable, an empty string, `0` and `4x` all leave 7: `strtoul` either yields zero or stops before the end of the text, and both count as no limit. I prefer that to failing, since a mistyped setting should not stop an encode. If the system does not report a count, the size is 0 already and the limit changes nothing.

The sizing moves into its own function, which keeps the static's initialiser short. Because that initialiser runs once, the variable is read at first use and later changes to it have no effect. A test therefore has to set it before anything touches the pool, most simply in a separate process, and then check `dispatch_pool_worker_count()` for a limit of 1, a limit below the processor count, one above it, and a malformed value.

@@ -6,8 +6,10 @@
  */
 #include "dispatch/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -118,10 +120,24 @@
     std::vector<std::thread> threads_;
 };
 
-Pool& pool() {
+// Number of workers to start. DISPATCH_MAX_THREADS caps the threads that one call runs on, the
+// caller included.
+size_t pool_size() {
     // The caller fills the remaining processor: 8 processors give 7 workers, and 1 gives none, so
     // calls run inline.
-    static Pool instance(available_processor_count() > 1 ? available_processor_count() - 1 : 0);
+    size_t workers = available_processor_count() > 1 ? available_processor_count() - 1 : 0;
+    const char* text = std::getenv("DISPATCH_MAX_THREADS");
+    if (!text) return workers;
+    char* end = nullptr;
+    unsigned long threads = std::strtoul(text, &end, 10);
+    // Zero, an empty value or trailing text sets no limit.
+    if (threads == 0 || *end != '\0') return workers;
+    return std::min<size_t>(workers, threads - 1);
+}
+
+Pool& pool() {
+    // Sized once, at first use; later changes to the environment have no effect.
+    static Pool instance(pool_size());
     return instance;
 }
 
